The X11 query helpers for the desktop tests cannot cope with a window that disappears while they ask about it. XWindowOrigin promises false when the window is gone, but in fact the whole test program exits with an Xlib error, and the title, grab and search queries share the weakness. A closing dialog or menu can therefore take every remaining test down with it. A vanished window should give the ordinary negative answer: false, an empty title, or a search that carries on. A grab that reaches past the screen's edge should also return false. Unrelated X errors should stay as loud as today.

The cause lies in how Xlib reports protocol errors. When a request names a window that no longer exists, the server answers with an error such as BadWindow, and Xlib hands it to the process-wide error handler before the failing call returns. Connection opens the display and closes it again but installs no handler of its own. Unless something else in the process has set one, Xlib's default handler runs, and that one prints the error and exits.

So the failure results that the code tests for are never reached in the case that matters most. XWindowOrigin returns the result of XTranslateCoordinates, and its declared contract is false when the window is gone. Take a window id such as 0x400007 whose window has just been destroyed. Under the present lines the request draws BadWindow and the test program exits inside the call. With the error ignored, XTranslateCoordinates returns zero and XWindowOrigin returns false, as promised.

The searches are exposed as well, through a race. Search asks for the attributes of a window whose id came from an earlier listing of its parent's children, and the window can be destroyed in between. The splash test repeatedly calls FindXWindow with a timeout of 0 until the proxy dialog is gone, and the window test does the same with FindXPopup for a closing menu. Those loops run precisely while windows are disappearing, so the race is a realistic one, even if it probably hits rarely.

I want the protection to last exactly as long as a query's connection. A small scoped class, ErrorTrap, sets a handler in its constructor and puts the earlier one back in its destructor. Connection holds it as a member declared before d_. Members are constructed in declaration order, so the trap is in place before XOpenDisplay runs. They are destroyed after the destructor's body, so the trap is still there while XCloseDisplay flushes the connection.

One alternative is to check that a window exists before each request. That cannot work, because the window can go away between the check and the request, and the check itself would raise the same error. Another is to install a permanent handler when the server starts, but that would change error handling for the rest of the test process. Tying the handler to Connection covers every query that opens one, and no function has to remember to set it up.

The handler should not swallow everything. BadWindow and BadDrawable are what a destroyed window produces, since XGetWindowAttributes can raise either. BadMatch is what XGetImage raises when the requested rectangle leaves the root window. Those three are ignored, and any other code goes to the handler that was installed before, so a genuine mistake such as a bad atom still ends the program as it does now. The earlier handler sits in a static member because an Xlib handler receives no user pointer. That is safe only while a single trap exists at a time, which holds as long as a query opens one Connection and the helpers stay on the test's own thread, so the class comment should state the single-trap rule.

Surviving the error makes one unchecked result dangerous. GrabXWindow calls XTranslateCoordinates and ignores what it returns, with x and y preset to 0. If the window vanished after its attributes were read, the function would now go on to copy the top-left corner of the screen and report success. For a window of 400 by 300 pixels, the caller would receive 400 by 300 pixels of whatever lies at position 0,0. The translation therefore has to be checked, and a failure has to return false.

The image request has a similar edge. A window 400 pixels wide whose left edge is at x = 1000 reaches to 1400, beyond a screen that is 1280 pixels wide. Today XGetImage draws BadMatch there and the program exits before the null check on image can help. With BadMatch ignored, image is null and GrabXWindow returns false. The desktop fixture already calls the grab inside a wait, so a false result simply leads to another try.

In Search I also separate the failed attribute read from the title comparison. At present a failed read would fall through to the depth check and then to the child listing, sending more requests about a window that is gone. Returning 0 at once says what is meant, and the caller's loop then moves on to the next sibling. A window that exists but is not viewable must still have its children searched, so only the failed read ends the descent.

A test should create a window through its own connection, destroy it, sync, and then expect XWindowOrigin and GrabXWindow to return false and XWindowTitle to return an empty string. A second case should place a window partly beyond the right edge and expect false from the grab. It is also worth checking that a handler set by the test beforehand is back in place after a query. The race inside Search is hard to provoke on demand, so I would rely on the same trap covering it.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Keeps a window that vanishes in the middle of a query from ending the test program: Xlib's
+// default error handler exits the process on any protocol error. While a trap exists, the errors
+// that a vanished or moved window causes are ignored, and the Xlib call that met the error
+// reports failure through its own result.
+//
+// The handler is process-wide, so the earlier one is put back on destruction. Only one trap may
+// exist at a time; each query opens a single Connection, which holds it.
+class ErrorTrap {
+public:
+    ErrorTrap() { previous_ = XSetErrorHandler(&ErrorTrap::Handle); }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* d, XErrorEvent* error) {
+        switch (error->error_code) {
+            // The window was destroyed before the request reached the server.
+            case BadWindow:
+            case BadDrawable:
+            // XGetImage was asked for an area that reaches past the edge of the root window.
+            case BadMatch:
+                return 0;
+            // Anything else is a mistake in the caller and stays as loud as before.
+            default:
+                return previous_(d, error);
+        }
+    }
+
+    // Static because Xlib passes no user pointer to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // One connection to the display for the length of a call.
 class Connection {
 public:
@@ -40,6 +73,9 @@
     ::Display* get() const { return d_; }
 
 private:
+    // Declared before d_, so that it is in place before the display is opened and until after it
+    // is closed.
+    ErrorTrap trap_;
     ::Display* d_;
 };
 
@@ -80,11 +116,15 @@
 // Depth-first over the tree below root; Qt's top-level windows sit right under it without
 // a window manager, one level lower with one.
 ::Window Search(::Display* d, ::Window w, const std::string& part, int depth) {
+    // A window destroyed since its parent listed it has no attributes and no children left to
+    // visit; the search goes on with its next sibling.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs)) {
+        return 0;
+    }
     // A window matches only when it is viewable and its title contains part; an empty part
     // therefore matches the first viewable window visited.
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
-        TitleOf(d, w).find(part) != std::string::npos) {
+    if (attrs.map_state == IsViewable && TitleOf(d, w).find(part) != std::string::npos) {
         return w;
     }
     // depth counts the levels still allowed below w; at zero the window itself is checked but its
@@ -245,7 +285,8 @@
 
 std::string XWindowTitle(const std::string& display, unsigned long window) {
     Connection c(display);
-    // An unreachable display yields "", just as a window without a title does.
+    // An unreachable display and a window that is gone yield "", just as a window without a title
+    // does.
     return c.get() != nullptr ? TitleOf(c.get(), window) : std::string();
 }
 
@@ -253,6 +294,7 @@
     Connection c(display);
     ::Window child;
     // The window's (0,0) translated into root coordinates is its top-left corner on the screen.
+    // The translation fails when the window is gone, which gives false.
     return c.get() != nullptr &&
            XTranslateCoordinates(c.get(), window, DefaultRootWindow(c.get()), 0, 0, &x, &y, &child);
 }
@@ -270,11 +312,17 @@
     // Through the root window, so that children painted by other clients are included.
     ::Window child;
     int x = 0, y = 0;
-    XTranslateCoordinates(c.get(), window, DefaultRootWindow(c.get()), 0, 0, &x, &y, &child);
+    // The window can vanish after its attributes were read; without this check the grab would show
+    // the top-left corner of the screen instead.
+    if (!XTranslateCoordinates(c.get(), window, DefaultRootWindow(c.get()), 0, 0, &x, &y,
+                               &child)) {
+        return false;
+    }
     // Reading the root at the window's position returns whatever the screen shows there, including
     // any window stacked above it at that spot.
     XImage* image = XGetImage(c.get(), DefaultRootWindow(c.get()), x, y, attrs.width, attrs.height,
                               AllPlanes, ZPixmap);
+    // Null also when part of the window lies beyond the edge of the screen.
     if (image == nullptr) {
         return false;
     }
